If the watch coroutine cannot be started, or ends with an exception, `IdleHeapTrim` still believes a watch is running and starts no other, so the heap stays at its peak size. After such a failure, the next forwarder to enter should start a watch again, and a failed `enter` should not leave a forwarder counted as running.

`enter` raises `running_` and `entered_`, sets `watching_` to true and then calls `co_spawn` with `asio::detached`. Two failures go unhandled here. If `co_spawn` throws, for example `std::bad_alloc` while memory is tight, the `Ticket` does not exist yet, so nothing lowers `running_`, and `watching_` stays true. If the coroutine starts but later ends with an exception, `detached` discards that exception and `watching_` stays true as well.

Suppose the first `enter` fails inside `co_spawn`. At present it leaves `running_` at 1 and `watching_` at true, so the second `enter` gets true from `exchange` and starts no watch. With the new order, unwinding destroys the ticket and `running_` returns to 0, the catch block puts `watching_` back to false, and the second `enter` spawns a watch. `entered_` keeps its extra 1, which is harmless if the watch only compares it for change, as it probably does.

I construct the ticket before the count goes up. Nothing between the two can throw, so the ticket's destructor always matches one increment. The exception still leaves `enter`, because hiding it would change what callers get. For a failure inside the coroutine I replace `detached` with a completion handler, which covers any exception that leaves `watch()`, whereas a try block would have to wrap that whole function. The handler must act only when it receives an exception. A watch that returns normally has probably lowered the flag itself, and another thread may already have started a successor, so clearing the flag again would allow two watches at once.

Forwarders that are already running when a watch fails do not restart it; the next `enter` does. The event loop keeps its ticket in a `co_spawn` completion handler, and that use compiles as before. A test should use an executor that throws on its first submission, then check that a later `enter` submits work again. A second test should check that a normal return still leaves one watch at most.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -10,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <utility>
 
 // gperftools' calls to empty this thread's cache and hand free pages back; weak, so that a
@@ -46,12 +46,24 @@
     : executor_(std::move(executor)), quiet_(quiet) {}
 
 IdleHeapTrim::Ticket IdleHeapTrim::enter() {
+  // Made first, so that the count goes back down if the watch cannot be started.
+  Ticket ticket(shared_from_this());
   running_.fetch_add(1, std::memory_order_acq_rel);
   entered_.fetch_add(1, std::memory_order_acq_rel);
   if (!watching_.exchange(true, std::memory_order_acq_rel)) {
-    asio::co_spawn(executor_, [self = shared_from_this()] { return self->watch(); }, asio::detached);
+    try {
+      // Only a watch that failed lowers the flag here: after one that returned, the flag may
+      // already belong to its successor.
+      auto on_exit = [self = shared_from_this()](const std::exception_ptr& error) {
+        if (error) self->watching_.store(false, std::memory_order_release);
+      };
+      asio::co_spawn(executor_, [self = shared_from_this()] { return self->watch(); }, std::move(on_exit));
+    } catch (...) {
+      watching_.store(false, std::memory_order_release);
+      throw;
+    }
   }
-  return Ticket(shared_from_this());
+  return ticket;
 }
 
 asio::awaitable<void> IdleHeapTrim::watch() {
